When one of the benchmark's measured child processes fails, the message does not say what went wrong. It names the program and its first argument, but not the exit status, the signal that killed it, or which command it was. A process that cannot be started, or an ffmpeg copy that cannot be synced, is reported without the system's reason. A trim that falls back to the lossless copy ends the child with status 1 and no explanation. These failures should state their cause, because repeating a run on a large clip is slow. Successful runs should measure and report as before.

`measure` is where the benchmark learns that a child has failed, and it discards most of what it knows. `posix_spawn` returns an error number, but the code only compares it with 0 and prints "cannot start" and the program. After `wait4`, a single condition covers three different situations: the wait itself failed, the child died from a signal, or the child exited with a non-zero status. All three end in the same text, built from `argv[0]`, `argv[1]` and the word "failed".

That text is weakest for ffmpeg. Take an argument vector that begins with `/usr/bin/ffmpeg`, `-nostdin`, `-v`, `error`, and suppose the kernel kills the process with signal 9 for lack of memory. Today the message is "/usr/bin/ffmpeg -nostdin failed". Any other ffmpeg command that starts with the same two arguments gives the same line, and so does an ordinary exit with status 1. With the new code the line starts "killed by signal 9 (Killed): /usr/bin/ffmpeg -nostdin -v error" and continues with the remaining arguments, while the ordinary exit starts "exited with status 1: ". For a benchmark that compares memory, a killed child and a rejected argument call for very different next steps.

I split the condition in `measure` so that a failed wait reports `errno`, and only a real wait status is passed on to be described. Describing a status after `wait4` has failed would be wrong, because `status` would still be its initial 0 and would read as a clean exit. A small helper, `ending`, turns the status into words, and another, `command_line`, joins the arguments. With options 0, `wait4` returns only for a child that has terminated, so a signal and an exit are the only two cases `ending` needs. The arguments are joined with plain spaces and no quoting, which is enough to identify the command, though a path with spaces would need quotes before being pasted into a shell.

`posix_spawn` reports its failure through its return value and not through `errno`, so I keep that value and pass it to `std::strerror`. A missing program then gives "cannot start /usr/bin/ffmpeg: No such file or directory". Some C libraries may report a failed exec as a child that exits with 127 instead, and the exit status text covers that case too.

`sync_file` has the same problem on a smaller scale: its `bool` merges a failed `open` with a failed `fsync`. I return the program's own `Status`, since `child` already handles failures by appending `error()` to a prefix. The `fsync` error has to be saved before `::close`, which may overwrite `errno`. If the disk fills up, the present text is "cannot sync ffmpeg's copy", and the new one is "cannot sync ffmpeg's copy: fsync: No space left on device".

The trim child is the silent case. `trim_video` is documented to log a failed re-encode and take the keyframe copy instead, so it can succeed with `lossless` set. The child then returns 1 without printing anything itself, and the parent can only say that it failed. Calling `fail` there names the range and what happened. It still exits with status 1, so the parent rejects the run exactly as it does now, and the lossless result never counts as a measurement of the frame-exact way.

The measurements should not move. The start time is still taken before the spawn, the new strings are built only once something has failed, and the ffmpeg copy is still timed through the end of its sync. On success, `sync_file` makes the same three system calls in the same order and adds only an empty result, which is negligible beside an `fsync`.

There is probably no unit test around a benchmark program, so I would check this by hand. The cases worth pinning down are a program path that does not exist, a child that exits with 1, a child killed by a signal, and a trim that starts on a keyframe and therefore comes back lossless. Each should end the benchmark with a non-zero status and a line that names its own cause.

@@ -12,9 +12,11 @@
 // from one 30 s piece repeated without re-encoding, and removed afterwards; its fragmented twin
 // is a stream copy of it.
 // KORVANE_BENCH_CLIP_SECONDS (a multiple of 30) makes it shorter or longer.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -80,6 +82,25 @@
     long peak_kib = 0;
 };
 
+// The arguments joined by spaces, for a failure text to name the command.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
+}
+
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+    }
+    return fmt::format("exited with status {}", WEXITSTATUS(status));
+}
+
 // Runs `argv` as a child and waits for it: its wall time and peak resident memory.
 Run measure(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -87,21 +108,25 @@
     args.push_back(nullptr);
     auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) fail("cannot start " + argv[0]);
+    const int spawn_error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    if (spawn_error != 0) fail(fmt::format("cannot start {}: {}", argv[0], std::strerror(spawn_error)));
     int status = 0;
     struct rusage usage {};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(argv[0] + " " + argv[1] + " failed");
+    if (wait4(pid, &status, 0, &usage) != pid)
+        fail(fmt::format("cannot wait for {}: {}", argv[0], std::strerror(errno)));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(fmt::format("{}: {}", ending(status), command_line(argv)));
     return {std::chrono::duration<double>(Clock::now() - t0).count(), usage.ru_maxrss};
 }
 
-// Syncs the file at `path` to the disk; false when it cannot.
-bool sync_file(const fs::path& path) {
+// Syncs the file at `path` to the disk; the failed call and the system's error text when it cannot.
+korvane::Status sync_file(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) return korvane::err(fmt::format("open: {}", std::strerror(errno)));
+    const int sync_error = ::fsync(fd) == 0 ? 0 : errno;  // kept before close can change errno
     ::close(fd);
-    return synced;
+    if (sync_error != 0) return korvane::err(fmt::format("fsync: {}", std::strerror(sync_error)));
+    return {};
 }
 
 // Both sides' runs in turns (the one going first changes every round). `remove_output` runs
@@ -133,7 +158,10 @@
     if (mode == "--trim") {
         auto r = korvane::media::trim_video(source, start, end, folder);
         if (!r) fail("trim failed: " + r.error());
-        return r->lossless ? 1 : 0;  // the frame-exact way is what is measured
+        // The frame-exact way is what is measured.
+        if (r->lossless)
+            fail(fmt::format("trim of {} s to {} s was a lossless copy, not the frame-exact re-encode", start, end));
+        return 0;
     }
     auto out = korvane::media::mp4::copy_trim_at_keyframe(source, start, end);
     if (!out) fail("copy failed: " + out.error());
@@ -179,7 +207,7 @@
     auto run_ffmpeg_copy = [&] {
         const auto t0 = Clock::now();
         Run r = measure(ffmpeg_copy);
-        if (!sync_file(ffmpeg_copy_out)) fail("cannot sync ffmpeg's copy");
+        if (auto synced = sync_file(ffmpeg_copy_out); !synced) fail("cannot sync ffmpeg's copy: " + synced.error());
         r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         fs::remove(ffmpeg_copy_out);
         return r;
